Mouse steps on a TTrackBar go wrong around OnChange and PageSize:
- If OnChange shows a message box while the left button is held beside the thumb, more steps run behind the box.
- If OnChange sets another PageSize, the hold ends early.
- With PageSize 0, a press beside the thumb still moves the bar.
- If OnChange fails during a wheel turn of several notches, an error box appears for each notch, and the turn continues even after the handler disables the bar.

Steps should wait for the handler, follow the current PageSize, and stop when the handler fails or disables the bar.

I start with the held button. A press beside the thumb stores the step in FPagingStep, starts FPaging with PagingDelay and only then dispatches the first PageStep. The timer is a repeating one, so it is already counting while that step runs OnChange. If the handler returns quickly, this does no harm. If the handler opens a message box, the box runs its own event loop and the timer keeps firing inside it.

Each of those timeouts dispatches another PageStep, which moves the position and runs OnChange again. A handler that shows a box therefore gets a second box on top of the first after 500 milliseconds. The catch block in PageStep does not help, because it covers a handler that throws, not one that is still busy. The cause is that the next step is scheduled before the current one has finished.

The direct cure is to make FPaging a single-shot timer and let PageStep start it again after SetPosition has returned. The press then only sets the interval to PagingDelay, and the timeout lambda goes on setting it to PagingInterval, so the existing split between the first wait and the later ones survives. I considered a flag that makes a nested PageStep return early. That would need a new member in the class, and the timer would still run pointlessly behind the box.

One visible consequence is that the 500 and 100 milliseconds are now counted from the end of a step, including its OnChange, rather than from one timer tick to the next. For a quick handler the difference is negligible. For a slow one the bar pages a little more slowly, but the user gets a pause between steps. The comments on the two constants should say this, because they currently describe a plain repetition.

Waiting for the handler is not enough if the button is released while the box is up. That release may go to the box and never reach the slider, so FPagingStep would still be set when the handler returns and the paging would resume with no button held. The Hide case already ends the paging for a similar reason. I add QEvent::WindowDeactivate to it, since Qt passes that event on to the child widgets of a window that stops being the active one. Switching to another window during a hold also ends the paging, which seems right to me.

After SetPosition, PageStep therefore has to look at FPagingStep again before it starts the timer. A release, a Hide or a deactivation handled inside the handler's event loop will have set it to zero through StopPaging, and then nothing must be started. A position that did not move still ends the paging as it does today.

The second fault is in the comparison that decides whether the pointer is still ahead. PageStep requires PageTowards to equal FPagingStep exactly, but that value combines a direction with a size. Take a bar from 0 to 100 at Position 0 with PageSize 10 and the pointer far to the right, and a handler that sets PageSize to 5 once the bar reaches 10. At the next timeout PageTowards gives 5, FPagingStep is 10, the two differ, and the hold ends at 10 with the pointer still well away from the thumb.

Only the sign matters for that decision. I compare the signs, treat a step of zero as an end, and store the fresh step in FPagingStep, so the member still means plus or minus the PageSize in use. In the example the next step goes to 15, and the paging continues in fives until the thumb reaches the pointer. If the handler sets PageSize to 0 in the middle of a hold, the step is zero and the paging ends.

The third fault comes from the same mixing of side and size. The press handler takes a zero from PageTowards to mean that the pointer is on the thumb, and passes the press on to the slider. With PageSize 0 the product is zero everywhere, so a press beside the thumb also reaches the slider. The constructor gives the slider a page step of 1, so it pages by one on its own. The class describes such a press as going PageSize towards the pointer, which here should be no movement at all.

To separate the two questions I move the geometry of PageTowards into a file-local function that returns only the side: 1, -1 or 0. PageTowards multiplies that by FPageSize as before. The press handler asks for the side to decide whether the slider gets the press, and a press beside the thumb is always kept from it. With PageSize 0 FPagingStep is then zero, PageStep returns at its first check, and no timer starts. Setting the slider's own page step to 0 would be a smaller change, but the press would then still start the slider's own handling of it, which I do not want beside the thumb.

The press handler should also call StopPaging before it begins a new hold. If an earlier release went missing and its timer is still active, setting the interval would restart that timer, and it could then fire during the new first step. Clearing it first keeps the rule that no timer is running while a step is under way.

The wheel has a related problem. Its loop dispatches one SetPosition per notch and ignores how each one ended. A turn of 360 towards the user is three notches, so a handler that always throws produces three error boxes in a row. With LineSize 1 the bar probably goes from 5 to 8, since the position is most likely stored before OnChange runs. The loop also never checks EffectivelyEnabled, which PageStep does, so a handler that disables the bar on the first notch still sees the other two applied.

I let the dispatched call check EffectivelyEnabled and record in a local that SetPosition returned normally. If it did not, the loop breaks and clears FWheelTurned, so no fraction of the abandoned turn is left over. The same turn then gives one box and Position 6. Capturing the local by reference needs DispatchEvent to run the handler before it returns. The loop already depends on that, because each notch works out its target from the FPosition that the previous notch left behind.

Tests should pin each case through the widget. For the hold, one handler runs an event loop longer than 500 milliseconds and must see no nested OnChange, and another halves PageSize and must see the paging go on. A press beside the thumb with PageSize 0 must leave Position alone, while a press on the thumb must still drag. For the wheel, a three-notch turn with a throwing handler must show one box, and a handler that disables the bar must see a single step. Ordinary paging to the pointer and to a bound should be covered as well, since they go through the same lines.

@@ -34,10 +34,11 @@
     return !option.upsideDown;
 }
 
-// The first page step repeats after this many milliseconds of holding the
-// button, and then every so many.
+// While the button is held, the second page step comes this many milliseconds after the first one
+// has ended, its OnChange included.
 static constexpr int PagingDelay = 500;
-// The first timeout switches the timer from PagingDelay to this interval.
+// Each later step comes this many milliseconds after the one before it has ended; the first timeout
+// switches the timer from PagingDelay to this interval.
 static constexpr int PagingInterval = 100;
 
 // The slider's valueChanged comes back as SetPosition; FPaging repeats page steps while the left
@@ -54,6 +55,9 @@
     });
     slider->setPageStep(1);
     FPaging = new QTimer(FGuard);
+    // One timeout runs one step. PageStep starts the timer again only after OnChange has returned,
+    // so no step arrives while the handler of the last one is still running, e.g. showing a box.
+    FPaging->setSingleShot(true);
     QObject::connect(FPaging, &QTimer::timeout, FGuard, [this] {
         FPaging->setInterval(PagingInterval);
         DispatchEvent([this] { PageStep(); });
@@ -171,44 +175,58 @@
     return true;
 }
 
-// +PageSize or -PageSize when the point (in the widget) lies beside the
-// thumb, on the side of the larger or the smaller values; 0 on the thumb.
-int TTrackBar::PageTowards(int x, int y) const {
+// Which side of the thumb a point (in the widget) lies on: 1 on the side of the larger values, -1
+// on the side of the smaller ones, 0 on the thumb. Unlike PageTowards it does not depend on
+// PageSize, so 0 always means the thumb itself.
+static int SideOfThumb(const TrackBarWidget* slider, int x, int y) {
     // Compares the pointer's coordinate along the bar with the thumb's edges: on a horizontal bar
-    // with the thumb from x 40 to 50, a point at x 70 gives +1, so +PageSize, or -PageSize when
-    // GrowsAlong is false.
-    auto* slider = static_cast<TrackBarWidget*>(FWidget);
+    // with the thumb from x 40 to 50, a point at x 70 gives 1, or -1 when GrowsAlong is false.
     const QRect thumb = slider->ThumbRect();
     const bool horizontal = slider->orientation() == Qt::Horizontal;
     const int at = horizontal ? x : y;
     const int first = horizontal ? thumb.left() : thumb.top();
     const int last = horizontal ? thumb.right() : thumb.bottom();
-    int along = at > last ? 1 : at < first ? -1 : 0;
-    if (!slider->GrowsAlong()) along = -along;
-    return along * FPageSize;
+    const int along = at > last ? 1 : at < first ? -1 : 0;
+    return slider->GrowsAlong() ? along : -along;
+}
+
+// +PageSize or -PageSize when the point (in the widget) lies beside the
+// thumb, on the side of the larger or the smaller values; 0 on the thumb,
+// and everywhere when PageSize is 0.
+int TTrackBar::PageTowards(int x, int y) const {
+    return SideOfThumb(static_cast<TrackBarWidget*>(FWidget), x, y) * FPageSize;
 }
 
 // One step of the held button: none once the thumb has reached the
 // pointer (or passed it), or a bound; then the paging ends.
 void TTrackBar::PageStep() {
-    // Zero means paging has stopped; a timeout or dispatched step that arrives after that does
-    // nothing.
+    // Zero means paging has stopped, or that PageSize was 0 at the press; a timeout or dispatched
+    // step that arrives then does nothing.
     if (FPagingStep == 0) return;
     // Once the thumb reaches or passes the pointer, PageTowards gives 0 or the opposite sign and
-    // the paging ends.
-    if (!EffectivelyEnabled() || PageTowards(FPointerX, FPointerY) != FPagingStep) {
+    // the paging ends. Only the signs are compared: OnChange may have set another PageSize since
+    // the last step, and the paging then goes on in steps of the new size.
+    const int step = PageTowards(FPointerX, FPointerY);
+    const bool towards = step != 0 && (step > 0) == (FPagingStep > 0);
+    if (!EffectivelyEnabled() || !towards) {
         StopPaging();
         return;
     }
+    FPagingStep = step;
     int old = FPosition;
     try {
-        SetPosition(static_cast<int>(std::clamp<long long>(static_cast<long long>(FPosition) + FPagingStep, FMin, FMax)));
+        const long long to = static_cast<long long>(FPosition) + step;
+        SetPosition(static_cast<int>(std::clamp<long long>(to, FMin, FMax)));
     } catch (...) {
         StopPaging();  // the error box is shown once, not once a step
         throw;
     }
     // The position stayed put, so a bound is reached and the paging ends.
     if (FPosition == old) StopPaging();
+    // OnChange has returned, and the next step is timed from here. There is none when the paging
+    // has ended: at a bound, or because the button was released, the bar hidden or its window
+    // deactivated while OnChange ran an event loop of its own.
+    if (FPagingStep != 0) FPaging->start();
 }
 
 void TTrackBar::StopPaging() {
@@ -227,15 +245,17 @@
             // Other buttons fall through to the base handling.
             if (mouse->button() != Qt::LeftButton) break;
             const QPoint at = mouse->position().toPoint();
-            int step = PageTowards(at.x(), at.y());
             // On the thumb the press goes on to the slider, which drags it.
-            if (step == 0) break;
+            if (SideOfThumb(static_cast<TrackBarWidget*>(FWidget), at.x(), at.y()) == 0) break;
+            // An earlier hold whose release never arrived ends here, and its timer with it.
+            StopPaging();
             FPointerX = at.x();
             FPointerY = at.y();
-            FPagingStep = step;
-            // The first step runs at once; the timer repeats it after PagingDelay. Returning true
-            // keeps the slider from paging on its own.
-            FPaging->start(PagingDelay);
+            FPagingStep = PageTowards(at.x(), at.y());
+            // The first step runs at once; when it has ended, PageStep starts the timer, which
+            // waits PagingDelay before the second. Returning true keeps the slider from paging on
+            // its own, by its page step of 1, even when PageSize is 0 and the bar stays put.
+            FPaging->setInterval(PagingDelay);
             DispatchEvent([this] { PageStep(); });
             return true;
         }
@@ -250,8 +270,11 @@
             if (FPagingStep == 0 || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
             StopPaging();
             return true;
-        // A hidden bar stops paging; the event still goes on to the base class.
+        // A hidden bar stops paging, and so does one whose window is no longer the active one: the
+        // button's release may then go to the other window, e.g. to a box that OnChange shows, and
+        // never arrive here. The event still goes on to the base class.
         case QEvent::Hide:
+        case QEvent::WindowDeactivate:
             StopPaging();
             break;
         default:
@@ -285,7 +308,20 @@
             int target;
             // A positive count takes the Up key's target, which is the position minus LineSize.
             KeyTarget(notches > 0 ? Qt::Key_Up : Qt::Key_Down, FPosition, FMin, FMax, FLineSize, FPageSize, target);
-            DispatchEvent([this, target] { SetPosition(target); });
+            // Stays false when OnChange throws, or when the bar is disabled, e.g. by the OnChange of
+            // the notch before.
+            bool stepped = false;
+            DispatchEvent([this, target, &stepped] {
+                if (!EffectivelyEnabled()) return;
+                SetPosition(target);
+                stepped = true;
+            });
+            // The rest of the turn is dropped, any part of a notch included: the error box is shown
+            // once, not once a notch.
+            if (!stepped) {
+                FWheelTurned = 0;
+                break;
+            }
         }
         event->accept();
         return true;
